The rows of the pause screen's help picture are described in two ways. Each player's own rows sit in a table that picks keys by bare numbers, and those numbers only mean something next to a separately ordered list. The hop and respawn rows are missing from that table: their positions, their width and their own test for rebound keys are written inside `build`.

Describe every row in one place, naming its keys directly, and decide by one rule whether a row was rebound. The labels, their order, texts and positions should stay as they are, so that moving or adding a row becomes a simple, safe change.

`build` has to answer one question for each row of the help picture: does the row now read differently from what the picture already shows, and if so, what should it say? The present code answers that question twice, in two different forms. Nothing is wrong on screen today. The trouble is how much a maintainer must keep in step to change a row.

The first form is the `rows` table. An entry such as `{0, 2, 3, {60, 255}, 115}` says player 0, keys 2 and 3, a position and a width. The 2 and 3 are positions in the local array `all` inside `keyAt`, so the entry means steer left and steer right only to someone who has that array in front of them. If somebody reorders `all` or inserts a key in the middle of it, the table still compiles and quietly names the wrong keys. An index beyond the array's end would also compile, because `all[index]` is not checked.

The second form is the loop over `shared` for hop and respawn. It has its own position array `sharedAt`, a literal width of 165, and `5 + shared` as the key index, which again depends on the order in `keyAt`. It then packs the result into `Row{0, index, -1, sharedAt[shared], 165}`. The player number 0 in that `Row` is not true, since the row belongs to both players. It does no harm only because the label code takes just `at` and `width` from the row.

The two forms also decide differently whether a row was rebound. The player rows compare shown text, while the shared rows compare key codes. The comment above `build` says that rows are compared by their shown text and not by key codes, which is false for the last two rows. For keys with distinct names the two tests agree, so this is a misleading description and a duplicated rule, not a visible fault.

The root of all this is that `Row` cannot express a row that belongs to both players, and that it refers to keys through an invented numbering. I fix both in the type itself. `Row` gets an `owner`, which is `Player1`, `Player2` or `Both`, and its two key members become pointers to members of `PlayerKeys`. An entry then says `&PlayerKeys::steerLeft` outright, a misspelt key does not compile, and there is no order left to maintain. A null `second` replaces the -1 for a single key.

I considered an enum for the seven keys as a lighter step. It would make the table readable, but it would still need a function that maps each enumerator to a member, and so a second list to keep in step with the first. `PlayerKeys` is a plain struct of `int` members, so a pointer to member already is that mapping. It is also a constant expression, so `rows` can stay `constexpr`.

I also considered leaving the shared rows in a small table of their own. That would remove `sharedAt` but keep two loops and two comparison rules, and those are the larger part of the duplication. With `Both` as an owner, the hop row is `{Owner::Both, &PlayerKeys::hop, nullptr, {60, 420}, 165}` and the respawn row is the same shape at `{60, 460}`. They come last in the table, so labels are still created in today's order: player 1's rows, player 2's rows, then hop and respawn.

The text of a row then needs two small steps. `keysText` keeps its job of writing one player's key, or two keys joined by " / ", but takes the row instead of two indices. `rowText` picks whose keys to write. A player's own row gives that player's text. A row for both gives the text once when the two players have the same keys, and otherwise the two texts joined by " | ", as the shared loop does now.

Whether the two players have the same keys is the one place where I keep comparing codes, in `sameKeys`. `key::name` returns "?" for a code without a written name, so two different unnamed keys look alike as text. Today such a pair is written as "? | ?", because `one == two` compares codes. Comparing text there would collapse it to a single "?", which would change the result and wrongly suggest one common key. `sameKeys` also checks `second` when it is set, so a row for both players with two keys would be handled correctly if one is ever added.

For deciding whether a row was rebound I settle on text for every row, since a patch is worth drawing only when the written names change. `build` puts both default key sets into an array of the same type as `keys` and calls `rowText` for each. For the shared rows this moves from codes to text, so I checked whether the outcome can differ. Both players hop with Space and respawn with R by default, so the default texts are "SPACE" and "R". The bound text can equal one of those only if both players have the same key and that key carries that name. As long as no second key code shares such a name, which is probably so because settings files read keys back by name, the rule gives the same answer as before.

Take player 1 with `accelerate` set to `key::up` and everything else at its default. Under the present lines, indices 0 and 1 yield "UP / S" against "W / S", so one label is made at (60, 215) with width 115. Under the new lines, the first entry reads `accelerate` and `reverse` directly, gets the same two strings and makes the same label. The hop row reads "SPACE" on both sides and is skipped.

Now take player 2 with `hop` set to `key::rightControl` while player 1 keeps Space. Today `one` and `two` differ and `two` is not the default, so the shared loop produces "SPACE | RIGHT CTRL" at (60, 420) with width 165. In the new form `sameKeys` is false, `rowText` returns the same string, and it differs from "SPACE", so the same label follows. If both players hop with Right Control, both forms write "RIGHT CTRL" once.

With a single loop the `changed` vector has no purpose any more. It existed to collect results from two loops before the labels were made. The loop over `rows` can skip an unchanged row with `continue` and go straight on to filling in the `Label`, which still finds `text` and `row` under the same names. The public interface stays as it is, so `RaceKeys` goes on calling `show(paused)` as before, and the existing calls to `build` and `displayName` need no change.

Tests should pin the results rather than the table. Default keys for both players must give no labels. One rebound key in a two-key row must give one label with both names, at that row's position and width. For hop and respawn I would cover one player rebound, both rebound to the same key, and both rebound to different keys. A case that changes a player row and a shared row together should check that the shared label comes last. Two different unnamed codes for hop should still read "? | ?", because that is the case where comparing text instead of codes would go wrong.

@@ -28,40 +28,61 @@
 // for the column are written smaller.
 constexpr float characterWidth = 0.68f;
 
-// One key column of the help picture: player picks keys[0] or keys[1], at is the column's left end
-// at its baseline in picture pixels, and width is the column's width in the same pixels, used both
-// for the patch and to shrink the key text.
+// Whose keys a row of the help picture names.
+enum class Owner { Player1, Player2, Both };
+
+// One key column of the help picture: owner says whose keys it names, first and second say which,
+// at is the column's left end at its baseline in picture pixels, and width is the column's width
+// in the same pixels, used both for the patch and to shrink the key text.
 struct Row {
-    int player;
-    // Indices into the key list below; the second is -1 for a single key.
-    int first;
-    int second;
+    Owner owner;
+    int PlayerKeys::*first;
+    // Null for a single key.
+    int PlayerKeys::*second;
     glm::vec2 at;
     float width;
 };
 
-// Where the picture writes each player's keys (see the asset generator's help screen).
+// Where the picture writes the keys (see the asset generator's help screen): player 1's rows,
+// player 2's, then those for both players. Labels are built in this order.
 constexpr Row rows[] = {
-    {0, 0, 1, {60, 215}, 115},  {0, 2, 3, {60, 255}, 115},  {0, 4, -1, {60, 295}, 115},
-    {1, 0, 1, {520, 215}, 220}, {1, 2, 3, {520, 255}, 220}, {1, 4, -1, {520, 295}, 220},
+    {Owner::Player1, &PlayerKeys::accelerate, &PlayerKeys::reverse, {60, 215}, 115},
+    {Owner::Player1, &PlayerKeys::steerLeft, &PlayerKeys::steerRight, {60, 255}, 115},
+    {Owner::Player1, &PlayerKeys::boost, nullptr, {60, 295}, 115},
+    {Owner::Player2, &PlayerKeys::accelerate, &PlayerKeys::reverse, {520, 215}, 220},
+    {Owner::Player2, &PlayerKeys::steerLeft, &PlayerKeys::steerRight, {520, 255}, 220},
+    {Owner::Player2, &PlayerKeys::boost, nullptr, {520, 295}, 220},
+    {Owner::Both, &PlayerKeys::hop, nullptr, {60, 420}, 165},
+    {Owner::Both, &PlayerKeys::respawn, nullptr, {60, 460}, 165},
 };
 
-// Index 0 to 6 picks accelerate, reverse, steerLeft, steerRight, boost, hop, respawn in that
-// order; the rows use 0 to 4 and the shared rows 5 (hop) and 6 (respawn).
-int keyAt(const PlayerKeys& keys, int index) {
-    const int all[] = {keys.accelerate, keys.reverse, keys.steerLeft, keys.steerRight,
-                       keys.boost,      keys.hop,     keys.respawn};
-    return all[index];
+// Whether two players have the same keys on the row. Key codes are compared, not names, because
+// different keys without a written name would all read "?".
+bool sameKeys(const PlayerKeys& one, const PlayerKeys& two, const Row& row) {
+    return one.*row.first == two.*row.first &&
+           (row.second == nullptr || one.*row.second == two.*row.second);
 }
 
-// One key's name, or the first and second joined by " / ", so a row with two keys is compared and
-// written as one text.
-std::string keysText(const PlayerKeys& keys, int first, int second) {
-    std::string text = HelpKeys::displayName(keyAt(keys, first));
-    if (second >= 0) {
-        text += " / " + HelpKeys::displayName(keyAt(keys, second));
+// One player's keys on the row: the key's name, or the first and second joined by " / ", so a row
+// with two keys is compared and written as one text.
+std::string keysText(const PlayerKeys& keys, const Row& row) {
+    std::string text = HelpKeys::displayName(keys.*row.first);
+    if (row.second != nullptr) {
+        text += " / " + HelpKeys::displayName(keys.*row.second);
     }
     return text;
+}
+
+// The whole text of a row: its owner's keys. A row for both players writes the keys once when they
+// are the same, else player 1's then player 2's as "one | two".
+std::string rowText(const std::array<PlayerKeys, 2>& keys, const Row& row) {
+    if (row.owner == Owner::Player2) {
+        return keysText(keys[1], row);
+    }
+    if (row.owner == Owner::Player1 || sameKeys(keys[0], keys[1], row)) {
+        return keysText(keys[0], row);
+    }
+    return keysText(keys[0], row) + " | " + keysText(keys[1], row);
 }
 
 } // namespace
@@ -87,35 +108,17 @@
     return shown;
 }
 
-// Rows are compared by their shown text, not by key codes, so a row counts as changed only when
-// its written names differ from the defaults'. Each call appends to labels, and every label starts
-// hidden until show places it.
+// Every row, a player's own or one for both, is compared with the defaults by its shown text, not
+// by key codes, so it counts as changed only when its written names differ. Each call appends to
+// labels, and every label starts hidden until show places it.
 void HelpKeys::build(const std::array<PlayerKeys, 2>& keys, Texture2D* fill) {
     Scene& scene = *entity->scene;
-    std::vector<std::pair<std::string, Row>> changed;
+    const std::array<PlayerKeys, 2> defaults = {PlayerKeys::defaults(0), PlayerKeys::defaults(1)};
     for (const Row& row : rows) {
-        const PlayerKeys& bound = keys[static_cast<size_t>(row.player)];
-        const PlayerKeys defaults = PlayerKeys::defaults(row.player);
-        const std::string text = keysText(bound, row.first, row.second);
-        if (text != keysText(defaults, row.first, row.second)) {
-            changed.emplace_back(text, row);
-        }
-    }
-    // The shared rows: one key for both players, else player 1's then player 2's.
-    const glm::vec2 sharedAt[] = {{60, 420}, {60, 460}};
-    // The shared rows are skipped only when both players keep their defaults; the same key for
-    // both is written once, else as "one | two", in a 165-pixel column.
-    for (int shared = 0; shared < 2; ++shared) {
-        const int index = 5 + shared;
-        const int one = keyAt(keys[0], index);
-        const int two = keyAt(keys[1], index);
-        if (one == keyAt(PlayerKeys::defaults(0), index) && two == keyAt(PlayerKeys::defaults(1), index)) {
+        const std::string text = rowText(keys, row);
+        if (text == rowText(defaults, row)) {
             continue;
         }
-        const std::string text = one == two ? displayName(one) : displayName(one) + " | " + displayName(two);
-        changed.emplace_back(text, Row{0, index, -1, sharedAt[shared], 165});
-    }
-    for (const auto& [text, row] : changed) {
         Label label;
         label.at = row.at;
         label.width = row.width;
